The UTF-8 sample check can tell a caller whether the last piece it was fed ended inside a multi-byte sequence, but its tests never ask it. A caller needs that answer to decide how to hand over the next piece. The tests should pin it down for pieces that end cleanly, pieces that end in a cut sequence, and detached pieces. They should also show that a cut sequence does not count towards settling until it is complete, and how many multi-byte sequences are counted when a detached piece is involved. The engine's behaviour stays as it is.

`Utf8SampleCheck` offers `awaitsContinuation()`, which its header describes as whether the last piece ended inside a sequence that the next fed piece is to complete. None of these tests calls it. They look at `readsAsUtf8()`, `faulty()`, `settled()` and `multiByteCount()`, and those describe the sample so far, not the state between two pieces. An open that takes only the start of later records probably depends on that state to choose between `feed` and `feedDetached`, so a wrong answer there could go unnoticed by this suite.

The detached table has a related gap. Each row checks `readsAsUtf8()` and `faulty()`, but not the count. Since `readsAsUtf8()` needs only one multi-byte sequence and no fault, a row that ends in a valid sequence passes even if the check has also counted something it should have passed over. A character cut by the piece before and wrongly joined to the detached piece is exactly such a thing.

Take the row with `"abc \xE2\x80"` before and `"\x99\x99 caf\xC3\xA9"` detached. Today it expects true and false, and a count of 2 would satisfy that just as well as a count of 1. With a `multiByte` field in the row it must be exactly 1, the final two-byte letter. I also want a row with the same start and `"\x99 abc"` detached. If the pieces were joined, `E2 80 99` would be a valid three-byte sequence and the sample would read as UTF-8. The header says continuation bytes at a detached piece's start are passed over, so the row expects not UTF-8, no fault and a count of 0.

For `awaitsContinuation()` itself I prefer a small table of its own to a further column in the large table of pieces. That column would touch every row there, and it would force a value for rows that end in a fault. The header does not say what the answer means once a fault is found, because then there is nothing left to feed. So the new table holds only samples without a fault, and I leave the faulty state unspecified instead of freezing an accident of the implementation.

The rows cover the ways a piece can end. `""`, plain ASCII and `"caf\xC3\xA9"` leave nothing open, so they expect false. `"caf\xC3"` expects true, and the same piece followed by `"\xA9"` expects false. A four-byte sequence handed over as `"a\xF0"`, `"\x9F"`, `"\x98"` is still open after three of its bytes, and an empty piece after `"a\xE2\x80"` must not close the sequence. One row puts `"\xE9"` after 32 ASCII bytes, so a lead byte at the very end is seen after a long plain run as well.

Detached pieces need a sequence of calls, not a list of fed pieces, so they follow the table in the same test. After `"abc \xE2\x80"` the check awaits more. A detached `"abc"` ends that, because the old cut no longer concerns the new piece. A detached `"caf\xC3"` opens a fresh one, and an ordinary `feed` of `"\xA9"` completes it. The count is then 1, which shows that the earlier cut was dropped and the later one was checked whole.

Settling has the same boundary. `text` in that test holds one sequence fewer than `settledMultiByteCount`, so appending `"\xC3"` gives 15 complete sequences and half of another. The check must report 15 and not be settled; only the `"\xA9"` that follows brings it to 16 and settles it. If a cut sequence were counted on its lead byte, the sample would settle on a character it has not verified.

All of this stays in the tests and uses the class's public interface, with the existing `checkPieces`, `bytesOf` and `escapeBytes` helpers. The expectations follow from the header's comments and inline definitions, but the body of `feedDetached` is worth a look to confirm that it drops the pending bytes before reading on. The existing expectations remain, and the detached rows only gain a number.

@@ -101,6 +101,40 @@
     }
 }
 
+// Between pieces the check tells whether the last one ended inside a
+// sequence, which the next piece fed is to complete.
+TEST(Utf8SampleCheck, AwaitsTheRestOfACutSequence) {
+    struct Case {
+        std::vector<std::string> pieces;
+        bool awaits;
+    };
+    const std::vector<Case> cases = {
+        {{""}, false},
+        {{"plain ASCII"}, false},
+        {{"caf\xC3\xA9"}, false},
+        {{"caf\xC3"}, true},
+        {{"caf\xC3", "\xA9"}, false},
+        {{"a\xF0", "\x9F", "\x98"}, true},
+        {{"a\xE2\x80", ""}, true},
+        {{std::string(32, 'a') + "\xE9"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::escapeBytes(c.pieces.front()));
+        EXPECT_EQ(checkPieces(c.pieces).awaitsContinuation(), c.awaits);
+    }
+    // A detached piece drops the cut before it, and may leave one itself.
+    Utf8SampleCheck check;
+    check.feed(bytesOf("abc \xE2\x80"));
+    EXPECT_TRUE(check.awaitsContinuation());
+    check.feedDetached(bytesOf("abc"));
+    EXPECT_FALSE(check.awaitsContinuation());
+    check.feedDetached(bytesOf("caf\xC3"));
+    EXPECT_TRUE(check.awaitsContinuation());
+    check.feed(bytesOf("\xA9"));
+    EXPECT_FALSE(check.awaitsContinuation());
+    EXPECT_EQ(check.multiByteCount(), 1);
+}
+
 // Settled, a check reads no further: a fault after enough sequences, or
 // anything after a fault, changes nothing.
 TEST(Utf8SampleCheck, SettlesOnAFaultOrEnoughSequences) {
@@ -123,6 +157,14 @@
     faulty.feed(bytesOf(text + text));
     EXPECT_FALSE(faulty.readsAsUtf8()); // a fault stays
     EXPECT_EQ(faulty.multiByteCount(), 0);
+
+    // A cut sequence does not count until its last byte comes.
+    Utf8SampleCheck cut;
+    cut.feed(bytesOf(text + "\xC3"));
+    EXPECT_EQ(cut.multiByteCount(), Utf8SampleCheck::settledMultiByteCount - 1);
+    EXPECT_FALSE(cut.settled());
+    cut.feed(bytesOf("\xA9"));
+    EXPECT_TRUE(cut.settled());
 }
 
 // The start of a later record: a cut left by the piece before is no fault,
@@ -134,20 +176,23 @@
         std::string detached;
         bool utf8;
         bool faulty;
+        int multiByte;
     };
     const std::vector<Case> cases = {
-        {"abc \xE2\x80", "caf\xC3\xA9", true, false},
-        {"abc \xE2\x80", "\x99\x99 caf\xC3\xA9", true, false},
+        {"abc \xE2\x80", "caf\xC3\xA9", true, false, 1},
+        {"abc \xE2\x80", "\x99\x99 caf\xC3\xA9", true, false, 1},
+        // The cut is not completed by a piece that does not follow it.
+        {"abc \xE2\x80", "\x99 abc", false, false, 0},
         {"abc",
          "\x80\x80\x80"
          "caf\xC3\xA9",
-         true, false},
+         true, false, 1},
         {"abc",
          "\x80\x80\x80\x80"
          "caf\xC3\xA9",
-         false, true},
-        {"abc \xE2\x80", "A caf\xE9 ", false, true},
-        {"\xC3\xA9", "", true, false},
+         false, true, 0},
+        {"abc \xE2\x80", "A caf\xE9 ", false, true, 0},
+        {"\xC3\xA9", "", true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::escapeBytes(c.before) + " | " + test::escapeBytes(c.detached));
@@ -156,6 +201,7 @@
         check.feedDetached(bytesOf(c.detached));
         EXPECT_EQ(check.readsAsUtf8(), c.utf8);
         EXPECT_EQ(check.faulty(), c.faulty);
+        EXPECT_EQ(check.multiByteCount(), c.multiByte);
     }
 }
 
